Two of the database tests accept less than their names and comments claim. The test of a change dropped for a lock reads back only the units of the transaction, so a stored note goes unnoticed, and it never shows that the lock was the reason for the refusal. The second-database test mostly checks that the run's database was left alone, so work that fails quietly still passes. Both should prove the whole claim: nothing of a refused change is stored, the same change succeeds once the lock is gone, and engine results land on the database worked for, whichever of the two that is.

Both tests have the same fault: their assertions cover only part of the statement they stand for. A test like that passes for a wrong program, which is worse than a missing test because its name suggests that the behaviour is covered. I want to correct the assertions and leave the scenarios themselves as they are.

In the dropped-change test, the transaction case writes a new note, "second delivery", together with new units, while another user holds the memo file's lock. The `unchanged` callback then calls `GetTran` and compares only `curUnits` with 5. The note is the field whose storage the held lock concerns, and it is the one changed field that the callback ignores.

Take a faulty save that keeps the units at 5 but leaves "second delivery" in the row, and still reports the record as locked. With the present callback, `read.curUnits == rt::Currency(5)` holds, so `unchanged` gives true and the case passes. With the note compared as well, "second delivery" does not equal "first delivery", the callback gives false, and the expectation fails as it should.

The second gap in that test is the cause of the refusal. The loop ends after `unchanged`, so nothing shows that the same write would have succeeded without the lock. A write that is always refused with the locked message would satisfy every present expectation. Repeating `c.write()` after the lock holder has gone out of scope settles this, because then the only intended difference between the two attempts is the lock.

The repeated write runs after `open.Close()` and `tb = nullptr`, so it passes a null handle. By the convention of `clsDB`, a null handle makes the operation open the table itself and close it again. That suits the retry, because the memo file is no longer held when the table is opened. It also keeps the `unchanged` check where it is, after the close, so a dropped change that comes back when the table is closed is still caught.

For the result of the retry I do not want to write `EXPECT_FALSE(c.unchanged())`. That would also be satisfied when `GetTran` fails or when some third value is stored. Each case therefore gets a `changed` callback that names the expected values: "blue" for the parameter, and 9 units with "second delivery" for the transaction. Two small lambdas, `paramIs` and `tranIs`, hold the reading, so the expectations before and after the retry cannot drift apart in what they compare.

The second-database test has the larger hole. Its loop sets the last engine result of `gDB()` to -77, runs the work on `other`, and expects -77 to be still there. Only the field assignment looks at `other` at all. The product look-up, the column definition and the report definition throw away their return values, and nobody asks whether `other` received a result.

Suppose the look-up cannot open the products table of `other` and returns 0 without recording anything. Under the present lines `gDB()` still holds -77 and the case passes, although no product table was read and no result was recorded. Under the new lines the look-up must return -1, the documented answer for a part number that no product has, so 0 fails. Independently of that, `other` would still hold -77, and the new `EXPECT_NE` on the database worked for fails too.

The same pair of checks applies to the other cases. `Read` and `LoadExisting` both return whether they found their row, so expecting true is the natural assertion. Column 1002 and report 1 probably come with the templates that a new database is made from. For the report there is a further hint: a missing one shows a message box, which the fixture treats as a failure already. I keep the callbacks returning void and put the expectations inside them, because the `ASSERT_` macros of the field assignment need a void function and give a better message than a plain boolean.

The test's name speaks of the database worked for, not of the second one only. A program that recorded everything on the object opened last would pass a test that works only on `other`. I therefore pass the database into the callback and run each case twice, once on `other` and once on `gDB()`, with the roles swapped. Before each run both objects are set to -77; afterwards the one worked on must have changed and the idle one must not. Writing a second set of cases for `gDB()` would say the same thing with more code.

Resetting both objects before every run matters for the order of the runs. Without it, a result left by the previous run would make the check on the worked database pass on its own. The field assignment still resets its database again just before `AssignValue`, since opening the table has already recorded a result by then, and that inner check has to see the assignment alone. Closing the table afterwards records a code as well, so the outer check also holds for this case.

A failure must also say which direction broke. The trace therefore carries the case name and which of the two databases was worked on, built with `::testing::Message`, so no further header is needed. The comment above the test speaks only of a database object other than the run's, so it has to describe both directions now. None of this touches the program itself. The new expectations follow from the documented results of the members that are called, and every condition checked today is still checked.

@@ -55,6 +55,14 @@
   ASSERT_TRUE(gDB().SetParamValue(QStringLiteral("colour"), QStringLiteral("red")));
 
   auto memoOf = [](QString table) { return table.replace(QStringLiteral(".dbf"), QStringLiteral(".fpt")); };
+  // What is stored, read back through a table opened for the reading.
+  auto paramIs = [](const char* value) {
+    return gDB().GetParamValue(QStringLiteral("colour")) == QLatin1String(value);
+  };
+  auto tranIs = [&tran](rt::Currency units, const QString& note) {
+    clsTran read;
+    return gDB().GetTran(tran.nTranID, read) && read.curUnits == units && read.sNote == note;
+  };
   // The writes work on the caller's open table: opening one reads its index.
   DATA4* tb = nullptr;
   struct Case {
@@ -63,10 +71,12 @@
     QString lockedText;
     std::function<bool()> write;
     std::function<bool()> unchanged;
+    std::function<bool()> changed;
   } cases[] = {
       {"parameter", gDB().ParamTable(), QStringLiteral("RECORD LOCKED: Unable to update parameter table!"),
        [&tb] { return gDB().SetParamValue(QStringLiteral("colour"), QStringLiteral("blue"), tb); },
-       [] { return gDB().GetParamValue(QStringLiteral("colour")) == QLatin1String("red"); }},
+       [&paramIs] { return paramIs("red"); },
+       [&paramIs] { return paramIs("blue"); }},
       {"transaction", gDB().TranTable(), QStringLiteral("RECORD LOCKED: Unable to update transaction!"),
        [&tb, &tran] {
          // A new note: a note as stored is not written again, so needs no memo lock.
@@ -75,10 +85,8 @@
          changed.sNote = QStringLiteral("second delivery");
          return gDB().SaveTran(1, changed, tb);
        },
-       [&tran] {
-         clsTran read;
-         return gDB().GetTran(tran.nTranID, read) && read.curUnits == rt::Currency(5);
-       }},
+       [&tranIs] { return tranIs(rt::Currency(5), QStringLiteral("first delivery")); },
+       [&tranIs] { return tranIs(rt::Currency(9), QStringLiteral("second delivery")); }},
   };
   FailLocksFast();
   for (const Case& c : cases) {
@@ -97,6 +105,10 @@
     open.Close();
     tb = nullptr;
     EXPECT_TRUE(c.unchanged());
+    // Only the lock stood in the way: the same change is stored now that it is gone
+    // (the write opens the table itself).
+    EXPECT_TRUE(c.write());
+    EXPECT_TRUE(c.changed());
   }
 }
 
@@ -106,8 +118,9 @@
 
 class SecondDatabaseTest : public dbtest::DbTest {};
 
-// A record or a facade member working on another database object than the run's
-// records the engine's results there, never on gDB().
+// A record or a facade member does its work on the database object it is given and
+// records the engine's results there, never on the other open one: a second object's
+// results do not reach gDB(), nor the run's the second object.
 TEST_F(SecondDatabaseTest, EngineResultsAreRecordedOnTheDatabaseWorkedFor) {
   OpenNewDatabase();
   clsDB other;
@@ -115,36 +128,46 @@
   static constexpr int16_t kUntouched = -77;
   struct Case {
     const char* name;
-    std::function<void()> work;
+    std::function<void(clsDB&)> work;
   } cases[] = {
       {"product look-up",
-       [&other] {
+       [](clsDB& db) {
          DATA4* tb = nullptr;
-         clsProd().LookupProduct(store::Code(store::SearchType::kPartNo), QStringLiteral("none"), tb, other);
+         // -1: no such product; a table that did not open would give 0.
+         const int32_t id =
+             clsProd().LookupProduct(store::Code(store::SearchType::kPartNo), QStringLiteral("none"), tb, db);
+         EXPECT_EQ(id, -1);
        }},
       {"column definition",
-       [&other] {
+       [](clsDB& db) {
          DATA4* cat = nullptr;
          DATA4* par = nullptr;
-         clsRptColDef().Read(1002, cat, par, QString(), other);
+         EXPECT_TRUE(clsRptColDef().Read(1002, cat, par, QString(), db));
        }},
-      {"report definition", [&other] { clsRptDef().LoadExisting(1, other); }},
+      {"report definition", [](clsDB& db) { EXPECT_TRUE(clsRptDef().LoadExisting(1, db)); }},
       {"field assignment",
-       [&other] {
-         const store::Table table = other.OpenTable(other.ProductsTable());
+       [](clsDB& db) {
+         const store::Table table = db.OpenTable(db.ProductsTable());
          DATA4* tb = table.get();
          ASSERT_NE(tb, nullptr);
          ASSERT_EQ(d4appendStartVB(tb, 0), 0);
-         other.SetLastEngineResult(kUntouched);
-         other.AssignValue(d4field(tb, "partno"), QStringLiteral("P-1"), 1);
-         EXPECT_NE(other.LastEngineResult(), kUntouched);
+         // The assignment's own result, not that of opening the table.
+         db.SetLastEngineResult(kUntouched);
+         db.AssignValue(d4field(tb, "partno"), QStringLiteral("P-1"), 1);
+         EXPECT_NE(db.LastEngineResult(), kUntouched);
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gDB().SetLastEngineResult(kUntouched);
-    c.work();
-    EXPECT_EQ(gDB().LastEngineResult(), kUntouched);
+    for (clsDB* worked : {&other, &gDB()}) {
+      const bool second = worked == &other;
+      SCOPED_TRACE(::testing::Message() << c.name << (second ? " on the second database" : " on the run's database"));
+      clsDB* idle = second ? &gDB() : &other;
+      worked->SetLastEngineResult(kUntouched);
+      idle->SetLastEngineResult(kUntouched);
+      c.work(*worked);
+      EXPECT_NE(worked->LastEngineResult(), kUntouched);
+      EXPECT_EQ(idle->LastEngineResult(), kUntouched);
+    }
   }
 }
 
